The probe measures and stops the one process it spawns. When the capture command is a shell pipeline or a wrapper script, the memory figures describe the wrapper, CPU time and context switches miss children the wrapper did not wait for, and the stop signal may leave the real capture running with its output open, so the probe does not finish. I want a `--scope process|group` option. With `group`, the command's whole process group is measured and signalled, and the result line ends with `processes=N`, the number of processes measured. `process` stays the default, with today's output.

The probe spawns a command with `posix_spawnp`, keeps the returned `pid`, and hangs everything on that one number. `readMemory(pid)` reads memory at the end of the capture, `kill(pid, SIGTERM)` asks it to stop, `kill(pid, SIGKILL)` forces it after the grace period, and the CPU time, peak resident memory and voluntary switches come from the `rusage` of that child. This is right for a single binary, and wrong for a command such as `sh -c 'recorder | converter'`, where `pid` is the shell and the work is done by its children.

The memory error is the simplest to see. Suppose the shell has 100 kB of private dirty memory, the recorder 900 kB and the converter 600 kB. Today `private_dirty_kb` is 100, which describes a process that does nothing but wait. With the group measured, it is 1600. The same holds for `pss_kb`, and proportional set size is meant to be summed across processes, since each shared page is divided among its users.

The CPU error depends on how the wrapper ends. The `rusage` of a child includes the descendants that it has waited for, and no others. A non-interactive shell that receives SIGTERM typically dies at once without reaping its pipeline, so `client_cpu_s` holds little more than the shell's own start. If the recorder has used 120 ticks of user time and 30 of system time, at 100 ticks per second that is 1.5 s missing from the result.

The stop is the worst part. SIGTERM to the shell does not reach its children, and they hold the write end of the output pipe. A recorder that runs until told otherwise keeps writing, so the pipe never reaches its end. Ten seconds later SIGKILL goes to the same `pid`, which is already dead, and `giveUp` then moves 1e9 seconds ahead. In that case the probe keeps reading and prints no line.

There are two natural ways to define "everything the command started": walk parent links from `pid`, or use a process group. Parent links break as soon as an intermediate process exits, because its children are reparented. A process group survives that, is recorded as one field in `/proc/PID/stat`, and can be signalled with one `kill` call. So the command becomes the leader of its own group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to `pid`. The child joins the group before it executes the command, so its own children inherit it.

I make this an option rather than the default. A separate group changes how the command relates to the terminal: an interrupt typed there reaches the probe and not the capture. The capture then probably ends on its next write, because the probe's end of the pipe is gone, but that is still a different behaviour. With `process`, the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today, and the signals go to `pid` as before.

For the signals, one value called `target` is enough: `-pid` for the group and `pid` otherwise, since `kill` treats a negative number as a group id. Both SIGTERM and the later SIGKILL use it, so a stage that ignores the first is still ended by the second. With `--stop stdin` the probe closes the pipe as it does now, and the SIGKILL after the grace period still covers the group.

Finding the members needs the fields of the stat file, and `processCpu` already parses them correctly, including command names that contain spaces or parentheses. I move that parsing into `statFields`, so both users share it. `processCpu` keeps its contract: a non-positive pid or an unreadable file gives an empty vector, which fails the size check and returns -1. In the vector, which starts at field 3, the process group is at index 2, and utime, stime, cutime and cstime are at indexes 11 to 14.

The group's CPU time sums all four of these times. A child that exits and is reaped moves its time into its parent's cutime and cstime, so a helper that came and went earlier in the script is counted, and counted once. Peak memory is the sum of `VmHWM` over the members. That is an upper bound, because the processes need not peak at the same moment, and the comment at the top says that the peaks are added. Voluntary switches must be read per thread, because the status file of a process covers its main thread only, while `ru_nvcsw` covers the whole process.

The group must be read before the stop is requested, since afterwards there may be nothing left to read. That is the moment when `readMemory` already runs, and `asked` is set after it, so the scan of `/proc` does not enter the timed intervals. The drawback is that CPU time spent shutting down is missing from this reading. The `rusage`, in turn, has the shutdown but may miss children. Neither counts anything that the command did not use, so for CPU time and switches I take the larger of the two. Peak memory uses the same rule: `ru_maxrss` is the largest single process, and the sum is normally at least that.

This also settles a command that ends by itself before the requested time. No group reading happens then, the group's figures are zero, and the `rusage` values stand. The two memory figures stay at -1, as they do today in that case. `processes=0` tells the person reading the line that the group was never sampled.

Processes can vanish during the scan. If the stat file is gone, the process is skipped. If it disappears later, its status values count as 0 and its -1 memory values are left out of the sums, so a failed read never subtracts anything. If no member's memory can be read, the total stays at -1. A process that moves itself into another group or session escapes both the measurement and the signals, and the comment states that limit.

For the option value I check both words and print the usage text for anything else. A misspelt `group` that silently measured the wrapper would give exactly the misleading numbers this option is meant to avoid. The result line gains ` processes=N` after `exit` only in group scope. Scripts that parse the default line therefore see the same keys in the same order, and those that ask for the group can check that they measured what they expected.

A test should run `sh -c 'yes | cat'` for a second with `--scope group` and check that the probe ends, that `processes` is at least 3 with a shell that forks both stages, and that `client_cpu_s` is well above what the shell alone could use. A second test should run one plain command without the option and check that the line has no `processes` key. A third should have the command exit before the requested time under `group` and expect `processes=0` with a non-negative `client_cpu_s`. An unknown scope should exit with the usage status.

@@ -4,14 +4,22 @@
 // proportional set size at the end of the capture, and the CPU time an audio server process
 // spent meanwhile.
 //
-//   capture_probe [--seconds 30] [--server-pid PID[,PID...]] [--stop term|stdin] -- command args...
+//   capture_probe [--seconds 30] [--server-pid PID[,PID...]] [--stop term|stdin]
+//                 [--scope process|group] -- command args...
 //   capture_probe --idle 30 --server-pid PID     (the server's CPU time with no capture)
 // A server of several processes (PipeWire's graph daemon and its pulse server) is measured as
 // the sum of their CPU times.
 //
+// A command that is a pipeline or a wrapper script is measured with --scope group: it runs in
+// a process group of its own, its CPU time, switches and memory (peaks too) are added up over
+// that group, signals go to the whole group, and the line ends with the number of processes
+// measured (0 when the command ended by itself before that). A process that leaves the group
+// is not followed.
+//
 // The capture runs for --seconds after its first byte, then is asked to stop (SIGTERM, or
 // the end of its standard input). Prints one line of key=value pairs; exits 1 when the
 // command produced nothing or could not be run.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,15 +47,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// utime + stime of a process, in seconds; -1 when it cannot be read.
-double processCpu(pid_t pid) {
-  if (pid <= 0) return -1;
+// The fields of a process's stat file after the command name, from field 3 (state) on; empty
+// when it cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+  std::vector<std::string> fields;
+  if (pid <= 0) return fields;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t end = text.rfind(')');
-  if (end == std::string::npos) return -1;
-  // Fields after the command name start at field 3 (state); utime and stime are 14 and 15.
-  std::vector<std::string> fields;
+  if (end == std::string::npos) return fields;
   size_t at = end + 2;
   while (at < text.size()) {
     size_t space = text.find(' ', at);
@@ -55,6 +63,13 @@
     fields.push_back(text.substr(at, space - at));
     at = space + 1;
   }
+  return fields;
+}
+
+// utime + stime of a process, in seconds; -1 when it cannot be read.
+double processCpu(pid_t pid) {
+  // utime and stime are fields 14 and 15.
+  std::vector<std::string> fields = statFields(pid);
   if (fields.size() < 13) return -1;
   double ticks = double(sysconf(_SC_CLK_TCK));
   return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
@@ -80,6 +95,64 @@
   return memory;
 }
 
+// The entries of a /proc directory that are process or thread ids.
+std::vector<pid_t> numberedEntries(const std::string& directory) {
+  std::vector<pid_t> ids;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return ids;
+  while (dirent* entry = readdir(listing)) {
+    long id = std::atol(entry->d_name);
+    if (id > 0) ids.push_back(pid_t(id));
+  }
+  closedir(listing);
+  return ids;
+}
+
+// The number after a key in a /proc status file; 0 when it cannot be read.
+long statusValue(const std::string& path, const std::string& key) {
+  std::ifstream status(path);
+  std::string word;
+  long value = 0;
+  while (status >> word) {
+    if (word == key && status >> value) return value;
+  }
+  return 0;
+}
+
+// What the processes of a process group have used so far, added up.
+struct GroupUsage {
+  Memory memory;
+  double cpu = 0;
+  long peakRssKb = 0;
+  long voluntarySwitches = 0;
+  int processes = 0;
+};
+
+GroupUsage readGroup(pid_t group) {
+  GroupUsage total;
+  double ticks = double(sysconf(_SC_CLK_TCK));
+  for (pid_t pid : numberedEntries("/proc")) {
+    // The process group is field 5; utime, stime and those of the children it waited for are
+    // fields 14 to 17.
+    std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 15 || std::atol(fields[2].c_str()) != group) continue;
+    ++total.processes;
+    for (size_t i = 11; i < 15; ++i) total.cpu += std::atof(fields[i].c_str()) / ticks;
+    std::string directory = "/proc/" + std::to_string(pid);
+    total.peakRssKb += statusValue(directory + "/status", "VmHWM:");
+    // A status file counts the switches of one thread.
+    for (pid_t thread : numberedEntries(directory + "/task")) {
+      total.voluntarySwitches +=
+          statusValue(directory + "/task/" + std::to_string(thread) + "/status", "voluntary_ctxt_switches:");
+    }
+    Memory memory = readMemory(pid);
+    if (memory.privateDirtyKb >= 0)
+      total.memory.privateDirtyKb = std::max(total.memory.privateDirtyKb, 0L) + memory.privateDirtyKb;
+    if (memory.pssKb >= 0) total.memory.pssKb = std::max(total.memory.pssKb, 0L) + memory.pssKb;
+  }
+  return total;
+}
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -92,7 +165,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: capture_probe [--seconds S] [--server-pid PID[,PID...]] [--stop term|stdin] -- command args...\n"
+               "usage: capture_probe [--seconds S] [--server-pid PID[,PID...]] [--stop term|stdin]\n"
+               "                     [--scope process|group] -- command args...\n"
                "       capture_probe --idle S --server-pid PID\n");
   return 2;
 }
@@ -114,6 +188,7 @@
   double idle = 0;
   std::vector<pid_t> server;
   bool stopWithStdin = false;
+  bool wholeGroup = false;
   int commandAt = -1;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -136,6 +211,9 @@
       }
     } else if (option == "--stop") {
       stopWithStdin = value == "stdin";
+    } else if (option == "--scope") {
+      if (value != "process" && value != "group") return usage();
+      wholeGroup = value == "group";
     } else {
       return usage();
     }
@@ -160,12 +238,20 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wholeGroup) {
+    // The command leads a new group, whose id is its pid; what it starts joins that group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   double cpuBefore = serverCpuTime(server);
   double spawned = now();
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[commandAt], &actions, nullptr, argv + commandAt, environ);
+  int error = posix_spawnp(&pid, argv[commandAt], &actions, &attributes, argv + commandAt, environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(in[0]);
   close(out[1]);
   close(devNull);
@@ -177,6 +263,8 @@
   std::vector<double> readTimes;
   Memory memory;
   size_t bytes = 0;
+  GroupUsage group;
+  pid_t target = wholeGroup ? -pid : pid;  // for kill(): a negative pid is a process group
   double firstByte = -1;
   bool asked = false;
   bool ended = false;
@@ -185,19 +273,25 @@
   while (!ended) {
     double t = now();
     if (!asked && firstByte >= 0 && t >= firstByte + seconds) {
-      memory = readMemory(pid);  // at the end of the capture, while it still runs
+      // Measured at the end of the capture, while it still runs.
+      if (wholeGroup) {
+        group = readGroup(pid);
+        memory = group.memory;
+      } else {
+        memory = readMemory(pid);
+      }
       // Asked to stop; what it still writes is read (and not timed) until it ends.
       if (stopWithStdin) {
         close(in[1]);
         in[1] = -1;
       } else {
-        kill(pid, SIGTERM);
+        kill(target, SIGTERM);
       }
       asked = true;
       giveUp = t + 10;
     }
     if (t >= giveUp) {
-      kill(pid, SIGKILL);
+      kill(target, SIGKILL);
       giveUp = t + 1e9;
     }
     pollfd ready{out[0], POLLIN, 0};
@@ -227,12 +321,23 @@
   for (size_t i = 1; i < readTimes.size(); ++i) intervals.push_back((readTimes[i] - readTimes[i - 1]) * 1000);
   double clientCpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
                      double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+  long peakRssKb = long(usage.ru_maxrss);
+  long voluntarySwitches = long(usage.ru_nvcsw);
+  std::string measured;
+  if (wholeGroup) {
+    // wait4 misses the children the command did not wait for, and the group's reading misses
+    // what was spent after it; neither counts too much, so the larger is the nearer one.
+    clientCpu = std::max(clientCpu, group.cpu);
+    peakRssKb = std::max(peakRssKb, group.peakRssKb);
+    voluntarySwitches = std::max(voluntarySwitches, group.voluntarySwitches);
+    measured = " processes=" + std::to_string(group.processes);
+  }
   std::printf(
       "first_byte_ms=%.1f client_cpu_s=%.3f peak_rss_kb=%ld private_dirty_kb=%ld pss_kb=%ld voluntary_switches=%ld "
-      "interval_median_ms=%.1f interval_p95_ms=%.1f server_cpu_s=%.3f window_s=%.3f bytes=%zu reads=%zu exit=%d\n",
-      firstByte < 0 ? -1.0 : (firstByte - spawned) * 1000, clientCpu, long(usage.ru_maxrss), memory.privateDirtyKb,
-      memory.pssKb, long(usage.ru_nvcsw),
+      "interval_median_ms=%.1f interval_p95_ms=%.1f server_cpu_s=%.3f window_s=%.3f bytes=%zu reads=%zu exit=%d%s\n",
+      firstByte < 0 ? -1.0 : (firstByte - spawned) * 1000, clientCpu, peakRssKb, memory.privateDirtyKb,
+      memory.pssKb, voluntarySwitches,
       percentile(intervals, 0.5), percentile(intervals, 0.95), !server.empty() ? serverCpu : -1.0, exited - spawned, bytes,
-      readTimes.size(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      readTimes.size(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), measured.c_str());
   return firstByte < 0 ? 1 : 0;
 }
